The drift detector test only slides the car to one side and never goes past the upper drift angle. Each car is pushed once, so a detector that ignored the other side, had no upper limit or stayed drifting after the slide ended would still pass. The detector's speed and angle limits are public settings, yet no case changes them.

Cover slides to the left, across the car and nearly backwards. Also cover one car that swaps sides and then runs straight, and check that changed limits decide the result. Keep the existing cases and their checks.

The present table has four rows, and every one uses a positive angle: 35 degrees three times and 3 degrees once. The rows separate asphalt from grass, 70 km/h from 20 km/h, and a clear slide from a nearly straight run. They therefore touch the lower limits of the drift test but say nothing about the sign of the angle or about the upper limit.

Those gaps matter because the detector is documented to compare the absolute drift angle with a range from 10 to 120 degrees. If the absolute value were lost, a slide of -35 degrees would count as below 10 and would not be a drift, and no present row would notice. If the upper comparison were lost, a car travelling almost backwards would count as drifting, and again all four rows would still pass.

Three more rows close this part. At 70 km/h the speed is about 19.4 m/s, so an angle of -35 degrees sets a velocity of roughly -11.2 m/s on x and 15.9 m/s on z, and the row expects a permitted drift on asphalt. An angle of 100 degrees is past sideways but still inside the range, so it expects the same result. An angle of 150 degrees gives about -16.8 m/s on z and expects neither a drift nor permission. All three rows also go through the existing speed check in the loop.

The second weakness lies in the shape of the helper. Slide creates the ground and the car, lets the car settle, pushes it for three frames and then returns the detector. A test receives the detector only after the push, so it cannot change a limit first, and it has no way to push the same car again. Results that depend on a change from one state to another are out of reach. isDrifting_ starts as false, so a row that expects no drift on a fresh car cannot tell a recomputed false from the initial value.

I split the helper into PlaceCar, which returns the settled car's detector, and PushCar, which holds a given speed and angle for the same three frames. Slide stays as the combination of the two, with the same signature, so the table loop does not change. The alternative is to give Slide more parameters for the limits, but that would still allow only one push per car. PushCar finds the vehicle through the detector's object, so a test only has to keep the detector pointer.

One new test then follows a single car. It slides at 35 degrees, then at -35 degrees, and finally runs straight at 70 km/h. The first two pushes must both drift, and the last one must clear isDrifting. I compare the second driftAngle with the negated first one instead of expecting a positive or negative value, because the header only promises a signed angle and does not say which side is positive. The check on isDrifting already rules out two angles near zero, which would otherwise satisfy that comparison.

The other new test changes the limits on one car. With minDriftingSpeedKmH at 10, a push at 20 km/h and 35 degrees must drift, while the table expects no drift for the same push with the default of 30. Raising the minimum speed to 90 must stop a 70 km/h slide. With the speed limit back at 30, a minimum angle of 50 and then a maximum angle of 20 must each reject the 35-degree slide. Restoring the last limit to 120 must bring the drift back, which shows that the rejections came from the settings and not from a car that could no longer drift.

Repeated pushes need some care. The velocity is set in world axes, so the angle is measured from the heading the car was placed with, and tyre forces may turn the car slightly between pushes. PushCar clears the angular velocity before each frame, and I keep the angles in the new tests at least 10 degrees from the limits. The mirrored angle gets a tolerance of 10 degrees for the same reason. I do not test the exact boundary values, because a measured slide on simulated wheels cannot hit them reliably.

In the new single-car tests I check only isDrifting and the angle. Permission is already pinned by the table for asphalt, for grass and for runs that are not drifts, and the new rows extend that to the other side and to the upper limit. The detector itself needs no change, since its documented behaviour already covers all of these expectations.

@@ -1,6 +1,7 @@
 // The physical car's drift detector: added to every game car through the factory's hook, it
 // repeats the drift test in the physics steps from the car's position change, permitted on
-// asphalt only.
+// asphalt only. The speed and angle limits are settings of the detector; the result follows the
+// car from push to push.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,9 +22,8 @@
 
 class PlayerDriftDetectorTest : public test::RideTest {
  protected:
-  /// A car on a flat ground of that surface tag, pushed at `kmh` with `angleDeg` between its
-  /// heading and its velocity, after a few physics steps.
-  PlayerDriftDetector* Slide(const char* tag, float kmh, float angleDeg) {
+  /// The detector of a car settled on a flat ground of that surface tag, heading along z.
+  PlayerDriftDetector* PlaceCar(const char* tag) {
     eng::GameObject* ground = eng::GameObject::Create("Ground");
     ground->SetTag(tag);
     auto* box = ground->AddComponent<eng::BoxCollider>();
@@ -36,13 +36,26 @@
     EXPECT_NE(car, nullptr);
     if (!car) return nullptr;
     StepSeconds(1.0f);  // settled on its wheels
+    return car->gameObject()->GetComponent<PlayerDriftDetector>();
+  }
+
+  /// Holds the detector's car at `kmh` for a few physics steps, with `angleDeg` between the
+  /// heading it was placed with and its velocity (positive to the right).
+  void PushCar(PlayerDriftDetector* d, float kmh, float angleDeg) {
+    BaseVehicle* car = d->gameObject()->GetComponent<BaseVehicle>();
     const float r = angleDeg * 3.14159265f / 180.0f;
     for (int i = 0; i < 3; ++i) {
       car->rigidbody()->SetVelocity(eng::Vector3(std::sin(r), 0, std::cos(r)) * (kmh / 3.6f));
       car->rigidbody()->SetAngularVelocity(eng::Vector3::zero);
       Step();
     }
-    return car->gameObject()->GetComponent<PlayerDriftDetector>();
+  }
+
+  /// PlaceCar, then one PushCar.
+  PlayerDriftDetector* Slide(const char* tag, float kmh, float angleDeg) {
+    PlayerDriftDetector* d = PlaceCar(tag);
+    if (d) PushCar(d, kmh, angleDeg);
+    return d;
   }
 };
 
@@ -57,6 +70,9 @@
       {"surface_grass", 70, 35, true, false},
       {"surface_asphalt", 20, 35, false, false},
       {"surface_asphalt", 70, 3, false, false},
+      {"surface_asphalt", 70, -35, true, true},    // to the left
+      {"surface_asphalt", 70, 100, true, true},    // past sideways, still within the range
+      {"surface_asphalt", 70, 150, false, false},  // nearly backwards
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tag) + " " + std::to_string(c.kmh) + " km/h " + std::to_string(c.angle) + " deg");
@@ -71,5 +87,39 @@
   }
 }
 
+TEST_F(PlayerDriftDetectorTest, FollowsTheSlideToTheOtherSideAndStopsWithIt) {
+  PlayerDriftDetector* d = Slide("surface_asphalt", 70, 35);
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(d->isDrifting());
+  const float rightAngle = d->driftAngle();
+  PushCar(d, 70, -35);
+  EXPECT_TRUE(d->isDrifting());
+  EXPECT_NEAR(d->driftAngle(), -rightAngle, 10.0f);
+  PushCar(d, 70, 0);
+  EXPECT_FALSE(d->isDrifting()) << d->driftAngle() << " deg";
+}
+
+TEST_F(PlayerDriftDetectorTest, TheLimitsAreTheDetectorsSettings) {
+  PlayerDriftDetector* d = PlaceCar("surface_asphalt");
+  ASSERT_NE(d, nullptr);
+  d->minDriftingSpeedKmH = 10;
+  PushCar(d, 20, 35);
+  EXPECT_TRUE(d->isDrifting());
+  d->minDriftingSpeedKmH = 90;
+  PushCar(d, 70, 35);
+  EXPECT_FALSE(d->isDrifting());
+  d->minDriftingSpeedKmH = 30;
+  d->minDriftingAngle = 50;
+  PushCar(d, 70, 35);
+  EXPECT_FALSE(d->isDrifting());
+  d->minDriftingAngle = 10;
+  d->maxDriftingAngle = 20;
+  PushCar(d, 70, 35);
+  EXPECT_FALSE(d->isDrifting());
+  d->maxDriftingAngle = 120;
+  PushCar(d, 70, 35);
+  EXPECT_TRUE(d->isDrifting());
+}
+
 }  // namespace
 }  // namespace game
